Opening an incident in the incident road test takes the same three steps on the queue page and on the in-work page: wait for the row, click it, then wait until the panel shows that incident. The sequence is written out twice, and the fixture's row click is only safe when its caller has already waited for the row. Make picking an incident a single step that does its own waiting and works on both pages. The test must still fail if the row never appears or if the panel does not show the picked incident.

The fixture has clickRow, which takes a table and an id, looks the row up and clicks its object cell. Its comment states a precondition: the id must already be in the model, because rowOf gives -1 for an unknown one. The function neither checks this nor waits for it, so each caller has to. Both callers do, with a QTRY_VERIFY on rowOf before the click and another on the panel's incident id after it. The result is the same sequence for queue and for inWork, differing only in the variable and the line wrapping.

The weakness is less the number of lines than where the knowledge sits. Someone who adds another pick has to read the comment to learn about the wait before the click, and has to copy the id comparison to know that the right panel came up. That comparison is explained only at the queue step, so the in-work step repeats the condition without its reason. A pick is complete only with both waits around the click, so I want all three in one fixture function, pickIncident.

The two pages have different types, and so do their panels, but the parts needed here carry the same names. IncidentQueueView and InWorkIncidentsView both offer model(), table() and incidentPanel(), and both panels offer incident(). A small member template over the view type therefore covers both pages without a common base class, which production code would have to declare merely for a test. Taking the view also removes the static_cast from table->model(), since model() already returns an IncidentQueueModel. This relies on the table showing the view's own model, which is probably so, as the present test already waits on one and clicks through the other.

I considered keeping QTRY_VERIFY inside a void helper. Those macros return from the function they stand in, so a failed wait would leave the helper while the test method carried on, unless every call were followed by a check of QTest::currentTestFailed(). That would put a new obligation on callers in place of the old one. A bool result built on QTest::qWaitFor, checked with QVERIFY at the call, stops the test method at once. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so the patience of each wait stays as it is.

The price is a slightly coarser failure message. Today the failing line tells whether the row or the panel was missing, while a false from pickIncident covers both. In return, the failing line names the page on which the pick went wrong, which a macro inside a shared helper would not do. I accept that, and the comment on the function says which two situations give false.

Take an id that sits at row 2 once its alarm has been processed. Today the caller's first wait ends when rowOf returns 2, clickRow clicks that row, and the second wait ends when the panel holds the id. With pickIncident the same happens in the same order and the result is true. Now take an id that never arrives. Calling clickRow directly today computes a cell from row -1, which is an invalid index, and still sends a click that cannot be aimed at the incident. pickIncident returns false after the first wait and sends no click.

A panel that shows another incident must still not count. The final condition therefore keeps both halves, a non-null panel and an equal id, and reads the pointer anew on every poll, because the panel may appear only after the click. Scrolling stays ahead of visualRect, since the click position is in viewport coordinates. The view is passed by reference, so the existing QVERIFY on the page pointer has to stay in front of each call, and it does.

The introductory comment also needs attention, because it says that dependent steps poll with the QTRY macros, which no longer holds for picking. No new test case is called for: the two picks in the road test exercise the function on both page types, and each result is verified.

@@ -2,9 +2,10 @@
  * Walks one incident through the monitoring screen and through the service behind it, both living
  * in the same test process. A fixture builds the window, signs in and opens the alerts channel.
  * The test then alternates between mouse and key events on the widgets and direct reads of the
- * service's own records. Answers come back asynchronously, so steps that depend on them poll with
- * the QTRY macros before going on. The steps form a chain in which each needs the state the one
- * before left behind, so they can't be reordered.
+ * service's own records. Answers come back asynchronously, so steps that depend on them poll
+ * before going on: picking an incident waits inside the fixture, the other steps use the QTRY
+ * macros. The steps form a chain in which each needs the state the one before left behind, so
+ * they can't be reordered.
  */
 #include "api/live/AlertsProviders.h"
 #include "app/LocaleNotifier.h"
@@ -106,15 +107,27 @@
         return texts;
     }
 
-    // The id must already be in the model: rowOf gives -1 for an unknown one, which leaves no cell
-    // to click. Callers therefore wait for the row first. Scrolling comes before visualRect
-    // because the click is aimed in viewport coordinates.
-    void clickRow(IncidentQueueTable* table, const QString& id)
-    {
-        auto& model = static_cast<IncidentQueueModel&>(*table->model());
+    // Picks an incident on the queue page or the in-work page with a click on its row. False when
+    // the row doesn't appear in time, or when the panel doesn't show the incident after the click.
+    template <class View> bool pickIncident(View& view, const QString& id)
+    {
+        // rowOf gives -1 for an unknown id, which leaves no cell to click.
+        const IncidentQueueModel& model = view.model();
+        if (!QTest::qWaitFor([&] { return model.rowOf(id) >= 0; }))
+            return false;
+
+        // Scrolling comes before visualRect because the click is aimed in viewport coordinates.
+        IncidentQueueTable* table = view.table();
         const QModelIndex cell = model.index(model.rowOf(id), IncidentQueueModel::objectColumn);
         table->scrollTo(cell);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+
+        // The panel's id is compared too, since a panel alone doesn't prove that this incident is
+        // the one shown.
+        return QTest::qWaitFor([&] {
+            const auto* panel = view.incidentPanel();
+            return panel && panel->incident().id == id;
+        });
     }
 
     // Members are destroyed from the bottom up: the window before the scope, and the scope before
@@ -163,11 +176,7 @@
         // Into work with a click on its row and on the take button.
         auto* queue = s.page<IncidentQueueView>();
         QVERIFY(queue);
-        QTRY_VERIFY(queue->model().rowOf(kIncidentId) >= 0);
-        s.clickRow(queue->table(), kIncidentId);
-        // The panel's id is compared too, since a panel alone doesn't prove that this incident is
-        // the one shown.
-        QTRY_VERIFY(queue->incidentPanel() && queue->incidentPanel()->incident().id == kIncidentId);
+        QVERIFY(s.pickIncident(*queue, kIncidentId));
         QTest::mouseClick(queue->incidentPanel()->takeButton(), Qt::LeftButton);
         // The screen changes page by itself once the incident is taken; from here the test works
         // with the new page and leaves the queue alone.
@@ -175,10 +184,7 @@
 
         auto* inWork = s.page<InWorkIncidentsView>();
         QVERIFY(inWork);
-        QTRY_VERIFY(inWork->model().rowOf(kIncidentId) >= 0);
-        s.clickRow(inWork->table(), kIncidentId);
-        QTRY_VERIFY(inWork->incidentPanel() &&
-                    inWork->incidentPanel()->incident().id == kIncidentId);
+        QVERIFY(s.pickIncident(*inWork, kIncidentId));
 
         // The side panel fills from the service's contacts; a call's outcome is stored there.
         IncidentSidePanel* side = inWork->sidePanel();
